When the private test bus or its keyring daemon fails to start, the exception names only the symptom, such as "dbus-daemon gave no address". Whatever the daemon printed on standard error is discarded, so a failure on a build machine cannot be diagnosed without running the daemon by hand. Startup failures of both daemons should carry what the daemons have written to standard error, after the present message. When nothing was written, the message should read as it does today. A successful start and the results of `secretTool()` should not change.

`spawn()` starts children with `G_SPAWN_STDERR_TO_DEV_NULL`, so anything a daemon says on standard error is lost. That is a reasonable default for a quiet test run, but it hurts when startup fails. If `dbus-daemon` exits before printing its address, `readLine(bus.out)` returns an empty string, and `start()` throws "dbus-daemon gave no address". The keyring side has the same problem. `awaitName()` can only tell that the name `org.freedesktop.secrets` did not arrive, or that the bus could not be reached, while the daemon has probably explained itself on standard error.

The obvious route is a third pipe, because `g_spawn_async_with_pipes()` already takes a slot for standard error and we pass `nullptr` there. I decide against it. Someone would have to drain that pipe for as long as the daemon lives, and a daemon that fills an undrained pipe blocks in `write()`. Inheriting the test's own standard error is simpler, but it would mix daemon chatter into successful runs and would still leave the exception without a cause. A file needs no reader, and `dir` already gives us a private place for it.

So `spawn()` gets an optional third parameter, the path of a file for standard error. When it is set, I pass GLib a child setup function that opens the file and puts it on `STDERR_FILENO` with `dup2()`. GLib runs this function after its own redirections and before exec, so `G_SPAWN_STDERR_TO_DEV_NULL` can stay. If the file cannot be opened, the child simply keeps `/dev/null`, which is what happens today. The function runs in the forked child, so it must restrict itself to async-signal-safe calls, and `open()`, `dup2()` and `close()` all qualify. With the default empty path no setup function is passed, so a call with two arguments behaves as before.

Both daemons share one file, `errors.log` in the fixture's directory. When the keyring daemon cannot get its name, the reason may lie in the bus rather than in the keyring daemon, so having both voices in one place is useful. The file is opened with `O_APPEND`, so the two processes do not overwrite each other's lines.

A small helper, `withDaemonErrors()`, takes the message and adds each line of the file, indented, on a line of its own. Suppose `dbus-daemon` writes the single line `Failed to start message bus: bad config` and exits. Today `what()` is "dbus-daemon gave no address". With the change it is that text, then a newline, two spaces and the daemon's line. If the daemon exits silently, the file is empty, the loop adds nothing, and `what()` is the same as today. A file that was never created gives the same result, because `std::getline()` fails at once on a stream that did not open.

Timing matters for the bus case. `readLine()` returns an empty string at end of input, which normally means that the daemon has exited, so its complaint is already in the file. For the keyring I wrap `awaitName()` and rethrow a `std::runtime_error` with the extended text, so the exception type stays what the handler catches. That daemon may still be running then, so the message holds what it has written up to that moment. The text has to be read inside `start()`, while the directory certainly still exists.

I would rather not do this in a general handler around the whole of `start()`. `create_directories()` can throw a `std::filesystem::filesystem_error`, which derives from `std::runtime_error`, and rewrapping it would lose its type for no gain. Only the two places that wait for a daemon need the additional text.

A test can put a directory with a stub `dbus-daemon` first on `PATH`, since the lookup uses the environment passed in. A stub that writes one line to standard error and exits should give an exception containing both the present message and that line, and a silent stub should give exactly the present message. The same trick works for `gnome-keyring-daemon`, although that test probably has to sit through the wait in `awaitName()`. The existing tests that call `secretTool()` and `itemPaths()` cover the successful path.

@@ -8,6 +8,7 @@
  */
 #include "platform/keyring_testing.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -69,7 +70,29 @@
   return result;
 }
 
-Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Puts the file at `path` in place of the child's standard error. It runs between fork and exec,
+// where only async-signal-safe calls are allowed. If the file cannot be opened, the child keeps
+// /dev/null.
+void redirectErrors(gpointer path) {
+  int fd = ::open(static_cast<const char*>(path), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) return;
+  ::dup2(fd, STDERR_FILENO);
+  ::close(fd);
+}
+
+// `message`, followed by the lines the daemons have written to the file `errors` so far. Without
+// any, or without the file, it is `message` alone.
+std::string withDaemonErrors(std::string message, const std::filesystem::path& errors) {
+  std::ifstream file(errors);
+  std::string line;
+  while (std::getline(file, line)) message += "\n  " + line;
+  return message;
+}
+
+// What the child writes to standard error is appended to the file `errors`, or dropped when no
+// file is given.
+Spawned spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              const std::filesystem::path& errors = {}) {
   std::vector<char*> args;
   // The arrays borrow the strings' memory and end in a null pointer, as exec requires. The strings
   // outlive the call.
@@ -86,7 +109,8 @@
           nullptr, args.data(), envp.data(),
           static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH_FROM_ENVP | G_SPAWN_DO_NOT_REAP_CHILD |
                                    G_SPAWN_STDERR_TO_DEV_NULL),
-          nullptr, nullptr, &child.pid, &child.in, &child.out, nullptr, &raw)) {
+          errors.empty() ? nullptr : &redirectErrors, const_cast<char*>(errors.c_str()),
+          &child.pid, &child.in, &child.out, nullptr, &raw)) {
     GErrorPtr error(raw);
     throw std::runtime_error("cannot start " + argv[0] + ": " + error->message);
   }
@@ -231,18 +255,21 @@
   // reads the file.
   std::ofstream(dir / "bus.conf") << config;
 
+  // Both daemons append to this file, since a keyring failure may have its cause in the bus.
+  const std::filesystem::path errors = dir / "errors.log";
   auto env = environmentWith({});
   // With --nofork the spawned pid stays the daemon's own, so stop() reaches the right process. The
   // address is printed on descriptor 1, the pipe read below.
   auto bus = spawn({"dbus-daemon", "--config-file=" + (dir / "bus.conf").string(), "--nofork",
                     "--print-address=1"},
-                   env);
+                   env, errors);
   // Stored before anything below can throw, so that stopProcesses() finds it.
   bus_ = bus.pid;
   ::close(bus.in);
   address_ = readLine(bus.out);
   ::close(bus.out);
-  if (address_.empty()) throw std::runtime_error("dbus-daemon gave no address");
+  if (address_.empty())
+    throw std::runtime_error(withDaemonErrors("dbus-daemon gave no address", errors));
   if (service == Service::kAbsent) return;
 
   std::filesystem::create_directories(dir / "run");
@@ -253,13 +280,19 @@
                        environmentWith({{"DBUS_SESSION_BUS_ADDRESS", address_},
                                         {"HOME", dir.string()},
                                         {"XDG_DATA_HOME", (dir / "data").string()},
-                                        {"XDG_RUNTIME_DIR", (dir / "run").string()}}));
+                                        {"XDG_RUNTIME_DIR", (dir / "run").string()}}),
+                       errors);
   keyring_ = keyring.pid;
   writeAndClose(keyring.in, "korvi-test");
   readLine(keyring.out);  // its environment line, printed once it runs; then it writes no more
   ::close(keyring.out);
   // The line read above does not prove that the name is owned yet, and clients need the name.
-  awaitName(address_, "org.freedesktop.secrets");
+  try {
+    awaitName(address_, "org.freedesktop.secrets");
+  } catch (const std::runtime_error& error) {
+    // Read here, while the directory still exists.
+    throw std::runtime_error(withDaemonErrors(error.what(), errors));
+  }
 }
 
 PrivateKeyring::~PrivateKeyring() {
